The block memory manager promises that any thread may allocate and free, and it keeps a cell cache per thread. Its tests, however, run everything on a single thread. Please cover use from several threads: blocks taken on one thread and freed on another, a second free coming from another thread, threads working at the same time, counters while cells sit in a thread's cache and after that thread ends, simultaneous first requests for a shared pool, the collector's tick, and a pooled map released by another thread. Existing checks stay as they are.

The headers promise that any thread may call the manager, and TPStackMemCache has a lot of machinery behind that promise. It has magazines per thread, a batch list with its own lock, and a state byte per cell that the cell's owner at the time writes. The include list of this test file has neither `<thread>` nor `<mutex>`, and nothing in the file starts a second thread. The cache is switched on and off, but only on the thread that runs the tests.

That leaves the most delicate route untested. A cell can be taken through one thread's cache, freed into another's, handed to the batch list when that thread ends, and returned to its block by a drain. If the hand-over at thread end lost a magazine, a single-threaded test would never show it, because the test thread does not end between two checks.

I want a small helper that runs a body on a fresh thread with the cache on or off and joins it. The join matters for two reasons. It gives the happens-before relation that lets plain local variables carry results back, and it guarantees that the thread's exit handling is over before a counter is read. TPThreadMemCacheState would restore a setting at scope end, but here the thread itself ends, so a plain EnableThreadMemCache call is enough and also exercises the hand-over on exit.

The first case is the hand-over. One thread takes 600 blocks and fills them, and after it has ended another thread checks the bytes and frees them. I vary the cache setting of both sides, because a cached class takes different routes with the cache on and off. A request of 2000 bytes belongs to a class without a cache slot, so it goes through the batch list in any case.

The counters allow exact numbers. A request of 12 bytes has a cell of 32 bytes, since 12 plus the 8-byte header is rounded up to a multiple of 16. With 600 blocks held and the pools drained, the class pool must stand 600 times 32, that is 19,200 bytes, above the value read before. The taking thread has probably pulled whole batches of 256, so its cache still holds spare cells when it ends. If those were lost, the figure would stay too high after the drain. At present no check notices that; with the new case it fails.

The drain before each comparison is necessary. AllocatedBytes counts every cell outside the blocks, including cells in a cache or in the batch list, so an undrained reading would depend on batch sizes. CollectMemory drains the lists of all pools, which makes equality safe to demand. As the file's opening comment says, the pools are shared by the whole process, so I compare with a reading taken just before and not with zero.

Sequential threads do not show races, so a second case runs four threads at once. Each one takes blocks of five sizes, fills them with a tag and puts them in a common list. Once more than 200 blocks wait there, it takes one out, checks it and frees it. A block is therefore often freed by a thread that did not take it. The low two bits of the tag are the thread's number, so a cell given to two threads at once shows up as a block with foreign bytes.

I count missing, damaged and refused blocks in atomics and compare them after the join, so that a failure does not flood the output with one message per block. This case does not need the pool layout, so it also makes sense when blocks come from the plain heap, where the address sanitizer watches it. Only the comparison of totals is left out there. The number of rounds stays modest, because the case should add little to the run time.

A second free needs its own case across threads. The refusal rests on the state byte, which lies outside the cell and belongs to no thread. For a 40-byte request, the worker frees the block and gets 0, the test's own thread tries again and must get 1, and a further worker must get 1 as well. The log then holds exactly two "FreeToBlock failed" entries. A neighbouring block stays in use meanwhile, so the pool's block is not emptied by the first free.

Next come the figures while cells are cached. On a worker with its cache on, one block is taken and freed, and the pool must still count at least that cell. After FlushThreadMemCache the amount is unchanged, but all of the surplus now waits in the batch list, and a drain brings the pool back to its starting value. The thread then caches a cell once more and simply ends. From outside, the batch list must be non-empty and WriteMemoryLeakSummary must return the old total. I avoid an exact figure for the cached amount, because how much a refill fetches is a tuning matter.

GetBlockMemManager makes a pool on the first request, so two first requests can race. The sizes 1048 and 3096 both start at slot 131 of the 256, because 1048 / 8 is 131 and 3096 / 8 is 387. Four threads wait for each other and then ask for both sizes, half of them in the opposite order. Every thread must end up with the same pool for a size, and each pool must have the cell size asked for. Without the common start, the first thread would probably finish before the last one is created.

The collector exists for cells that other threads hand over, yet the check next to it, which ends with BatchListCells at 0, frees its cell on the test's own thread. I add a case in which a worker frees three cells and ends. Before the tick the counter must still include all three and the batch list must hold 3 cells; afterwards the counter is back and the list is empty. Cells of 64 bytes go through the worker's cache and cells of 32768 bytes do not, so both routes to the list are covered.

Finally, TPMemManagerAllocator keeps a pointer to its pool, and a map may well be filled by one thread and cleared by another. With 1000 nodes in 64-byte cells, the pool must stand 64,000 bytes higher after the filling thread has ended and the list is drained. It must return to the old value once a second thread has cleared the map and its cells are drained too.

The tests need `<atomic>`, `<mutex>` and `<thread>` from the standard library and otherwise only calls the headers already declare. I leave UninstallMemoryManager out of the threaded cases, since its contract forbids other threads at that moment. The opening comment gets a sentence saying that tests join their threads and that cached cells then wait for a drain, because whoever adds a counter check next has to know that.

@@ -5,19 +5,24 @@
  * and let containers take their memory from the pools. The tests share the process-wide pools, so
  * counter checks compare with a value read just before instead of with zero. Settings such as the
  * thread's cache and the summary folder outlive a test and are set back at its end. Tests that
- * depend on pool layout or counters are skipped when blocks come from the plain heap.
+ * depend on pool layout or counters are skipped when blocks come from the plain heap. Tests that
+ * start threads join them before they return; the cells such a thread had cached then wait in the
+ * batch lists until a drain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 
@@ -40,6 +45,16 @@
 #define SKIP_WITH_PLAIN_ALLOC() \
   if (kPlainAlloc) GTEST_SKIP() << "blocks come from the C++ heap"
 
+
+// Runs `body` on a thread of its own, with that thread's cache on or off, and waits for its end.
+// A thread with its cache on hands the cached cells to the batch lists when it ends.
+template <typename Body>
+void RunOnThread(bool threadCache, Body&& body) {
+  std::thread([&] {
+    EnableThreadMemCache(threadCache);
+    body();
+  }).join();
+}
 
 // One request and the usable size that BlockMemSize must report for it.
 struct RequestCase {
@@ -83,6 +98,115 @@
   EXPECT_EQ(BlockMemGetMem(-5), nullptr);
 }
 
+// A request size and the cache settings of the thread that takes the blocks and of the one that
+// frees them.
+struct HandOverCase {
+  int64_t size;
+  bool takerCache;
+  bool freerCache;
+  const char* why;
+};
+
+TEST(BlockMemManager, AnotherThreadFreesTheBlocksOfAnEndedOne) {
+  SKIP_WITH_PLAIN_ALLOC();
+  const HandOverCase cases[] = {
+      {12, true, true, "smallest class, both caches on"},
+      {12, true, false, "smallest class, freed with the cache off"},
+      {500, false, true, "cached class, taken with the cache off"},
+      {500, false, false, "cached class, both caches off"},
+      {2000, true, true, "class without cache slot"},
+  };
+  constexpr int kBlocks = 600;
+  for (const HandOverCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TPStackMemCache& pool = MemClassPool(c.size);
+    CollectMemory();
+    const int64_t before = pool.AllocatedBytes();
+    std::vector<void*> blocks(kBlocks);
+    RunOnThread(c.takerCache, [&] {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = BlockMemGetMem(c.size);
+        if (blocks[i]) std::memset(blocks[i], static_cast<int>(i % 251), static_cast<size_t>(c.size));
+      }
+    });
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+    // The spare cells of the ended thread's cache go back to their blocks, the 600 in use stay.
+    CollectMemory();
+    EXPECT_EQ(pool.AllocatedBytes(), before + kBlocks * pool.CellSize());
+    int damaged = 0;
+    int refused = 0;
+    RunOnThread(c.freerCache, [&] {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* data = static_cast<const uint8_t*>(blocks[i]);
+        damaged += std::count(data, data + c.size, static_cast<uint8_t>(i % 251)) != c.size;
+        refused += BlockMemFreeMem(blocks[i]);
+      }
+    });
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(refused, 0);
+    CollectMemory();
+    EXPECT_EQ(pool.AllocatedBytes(), before);
+  }
+}
+
+// Threads take, pass on and free blocks at the same time. Each block is filled with a tag, so a
+// cell handed to two owners at once shows up as a damaged block.
+TEST(BlockMemManager, ThreadsAtOnceNeverShareABlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  constexpr size_t kWaiting = 200;  // blocks that wait in the common list
+  struct Passed {
+    uint8_t* block;
+    int64_t size;
+    uint8_t tag;
+  };
+  const int64_t sizes[] = {12, 40, 300, 1000, 2000};
+  SetMemoryLeakSummaryFolder("");
+  const int64_t before = WriteMemoryLeakSummary();
+  std::mutex passedLock;
+  std::vector<Passed> passed;  // guarded by passedLock
+  std::atomic<int> missing{0};
+  std::atomic<int> damaged{0};
+  std::atomic<int> refused{0};
+  auto release = [&](const Passed& p) {
+    if (std::count(p.block, p.block + p.size, p.tag) != p.size) ++damaged;
+    if (BlockMemFreeMem(p.block) != 0) ++refused;
+  };
+  auto work = [&](int thread) {
+    EnableThreadMemCache(thread % 2 == 0);
+    for (int round = 0; round < kRounds; ++round) {
+      const int64_t size = sizes[(round + thread) % 5];
+      // The low two bits are the thread's number, so tags of different threads always differ.
+      const auto tag = static_cast<uint8_t>(round * kThreads + thread);
+      Passed mine{static_cast<uint8_t*>(BlockMemGetMem(size)), size, tag};
+      if (!mine.block) {
+        ++missing;
+        continue;
+      }
+      std::memset(mine.block, tag, static_cast<size_t>(size));
+      {
+        const std::lock_guard<std::mutex> hold(passedLock);
+        passed.push_back(mine);
+        if (passed.size() <= kWaiting) continue;
+        std::swap(passed[static_cast<size_t>(round) % passed.size()], passed.back());
+        mine = passed.back();
+        passed.pop_back();
+      }
+      release(mine);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+  for (const Passed& p : passed) release(p);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  if (!kPlainAlloc) {
+    EXPECT_EQ(WriteMemoryLeakSummary(), before);
+  }
+}
+
 // Walks the classes in ascending order and checks the layout, batch size and cache slot of each
 // pool. Slots are numbered from 1 without gaps for classes up to 1020 bytes; slot 0 means that the
 // thread's cache does not serve the class.
@@ -213,6 +337,34 @@
     // The cache setting belongs to the thread and would otherwise carry over into the next case
     // and the following tests.
     EnableThreadMemCache(false);
+  }
+}
+
+// Whether a block is free is known to every thread, not just to the one that freed it.
+TEST(BlockMemManager, RefusesASecondFreeFromAnotherThread) {
+  SKIP_WITH_PLAIN_ALLOC();  // there the address sanitizer reports it
+  const DoubleFreeCase cases[] = {
+      {40, true, "cached class, through the ended thread's cache"},
+      {40, false, "cached class, thread's cache off"},
+      {2000, true, "class without cache slot: through the batch list"},
+  };
+  for (const DoubleFreeCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestSupport::ScopedRecordingLog log;
+    void* neighbour = BlockMemGetMem(c.size);  // stays in use while the second frees are tried
+    void* block = BlockMemGetMem(c.size);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(block, nullptr);
+    int first = -1;
+    RunOnThread(c.threadCache, [&] { first = BlockMemFreeMem(block); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(log.Count("FreeToBlock failed"), 0u);
+    EXPECT_EQ(BlockMemFreeMem(block), 1);
+    int third = -1;
+    RunOnThread(c.threadCache, [&] { third = BlockMemFreeMem(block); });
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(log.Count("FreeToBlock failed"), 2u);
+    EXPECT_EQ(BlockMemFreeMem(neighbour), 0);
   }
 }
 
@@ -374,6 +526,31 @@
   EXPECT_TRUE(S_ISFIFO(node.st_mode));
 }
 
+// Cells in a thread's cache count as allocated until the thread flushes them or ends and a drain
+// returns them to their blocks.
+TEST(BlockMemManager, CachedCellsCountUntilTheirThreadHandsThemBack) {
+  SKIP_WITH_PLAIN_ALLOC();
+  SetMemoryLeakSummaryFolder("");
+  const int64_t total = WriteMemoryLeakSummary();  // drains the pools as well
+  TPStackMemCache& pool = MemClassPool(40);
+  const int64_t before = pool.AllocatedBytes();
+  RunOnThread(true, [&] {
+    EXPECT_EQ(BlockMemFreeMem(BlockMemGetMem(40)), 0);
+    const int64_t cached = pool.AllocatedBytes();
+    EXPECT_GE(cached, before + pool.CellSize());
+    // The flush only moves the cells: all of them now wait in the batch list.
+    FlushThreadMemCache();
+    EXPECT_EQ(pool.AllocatedBytes(), cached);
+    EXPECT_EQ(before + pool.BatchListCells() * pool.CellSize(), cached);
+    pool.DrainBatchList();
+    EXPECT_EQ(pool.AllocatedBytes(), before);
+    // Left in the cache, so that the thread's end has to hand it over.
+    EXPECT_EQ(BlockMemFreeMem(BlockMemGetMem(40)), 0);
+  });
+  EXPECT_GT(pool.BatchListCells(), 0);
+  EXPECT_EQ(WriteMemoryLeakSummary(), total);
+}
+
 // The manager is no process-wide allocator: only what names its allocators lands in the pools.
 TEST(BlockMemManager, ContainersWithTheStandardAllocatorUseTheCHeap) {
   SKIP_WITH_PLAIN_ALLOC();
@@ -470,6 +647,36 @@
   EXPECT_NE(pools[1], pools[2]);
 }
 
+TEST(BlockMemManager, ThreadsThatAskAtOnceGetTheSameSharedPool) {
+  // 1048 / 8 and 3096 / 8 fall on the same slot of the 256, so the threads compete for it with
+  // both sizes.
+  const int sizes[] = {1048, 3096};
+  constexpr int kThreads = 4;
+  TPMemoryBlockManager* pools[kThreads][2] = {};
+  std::atomic<int> notReady{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Waits for the other threads, so that the first requests come close together.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < 2; ++i) {
+        const int pick = (t + i) % 2;  // every other thread starts with the second size
+        pools[t][pick] = GetBlockMemManager(sizes[pick]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(sizes[i]);
+      ASSERT_NE(pools[t][i], nullptr);
+      EXPECT_EQ(pools[t][i], pools[0][i]);
+      EXPECT_EQ(pools[t][i]->CellSize(), sizes[i]);
+    }
+  }
+}
+
 TEST(MemCollector, BroadcastsTheFlushEvery2000Ticks) {
   int broadcasts = 0;
   TPMemCollector collector([&broadcasts] { ++broadcasts; });
@@ -498,6 +705,31 @@
   collector.TimerEvent();
   EXPECT_EQ(pool.AllocatedBytes(), before);
   EXPECT_EQ(pool.BatchListCells(), 0);
+}
+
+TEST(MemCollector, TickDrainsTheCellsOfAnEndedThread) {
+  SKIP_WITH_PLAIN_ALLOC();
+  TPMemCollector collector;
+  // Cells of 64 bytes pass through the thread's cache, those of 32768 bytes have none.
+  for (const int cellSize : {64, 32768}) {
+    SCOPED_TRACE(cellSize);
+    TPMemoryBlockManager& pool = *GetBlockMemManager(cellSize);
+    pool.DrainBatchList();
+    const int64_t before = pool.AllocatedBytes();
+    void* cells[3] = {};
+    for (void*& cell : cells) {
+      cell = pool.Alloc();
+      ASSERT_NE(cell, nullptr);
+    }
+    RunOnThread(true, [&] {
+      for (void* cell : cells) EXPECT_TRUE(pool.Free(cell));
+    });
+    EXPECT_EQ(pool.AllocatedBytes(), before + 3 * cellSize);
+    EXPECT_EQ(pool.BatchListCells(), 3);
+    collector.TimerEvent();
+    EXPECT_EQ(pool.AllocatedBytes(), before);
+    EXPECT_EQ(pool.BatchListCells(), 0);
+  }
 }
 
 TEST(MemCollector, TicksSlowerWithADebuggerOrFewProcessors) {
@@ -552,6 +784,25 @@
   EXPECT_EQ(sums[9999], 9999.0L);
 }
 
+TEST(MemManagerAllocator, AMapFilledOnOneThreadIsClearedOnAnother) {
+  SKIP_WITH_PLAIN_ALLOC();
+  using Node = std::pair<const int, int>;
+  std::map<int, int, std::less<int>, TPMemManagerAllocator<Node>> map;
+  TPStackMemCache* pool = TPMemManagerAllocator<char>::GetManager(64);
+  pool->DrainBatchList();
+  const int64_t before = pool->AllocatedBytes();
+  RunOnThread(true, [&] {
+    for (int i = 0; i < 1000; ++i) map[i] = i * i;
+  });
+  // Without the spare cells of the ended thread's cache, just the nodes are left.
+  pool->DrainBatchList();
+  EXPECT_EQ(pool->AllocatedBytes(), before + 1000 * 64);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(map[i], i * i);
+  RunOnThread(true, [&] { map.clear(); });
+  pool->DrainBatchList();
+  EXPECT_EQ(pool->AllocatedBytes(), before);
+}
+
 // A record that needs 16-byte alignment fits cells of a multiple of 16 bytes.
 struct SPLongDoubleSum {
   long double sum;
